The hex and text conversions spell out the same rules several times. Two encoders carry the same digit loop, splitting a word into its high and low byte is written out separately for hex output and for command bytes, two character checks differ only in their lower bound, and a word typed as hex is scanned twice before it has a value. A correction to one copy can easily miss the other. Please rewrite these parts so that each of those rules stands in one place. Every function must keep its signature and return exactly what it returns today, since frames, logs and typed input depend on it.

The trouble here is repetition rather than a wrong result. BytesToHexText and BytesToHex have the same body: an empty text for n <= 0, a reserve, and a loop that appends the high nibble and then the low nibble from HexDigits. They differ in two details only. The first reserves n * 3 characters and appends a blank behind each byte, while the second reserves n * 2 and appends no blank.

The same holds for words. WordToHex splits its argument with word >> 8 and word & 0xFF, and the end of the command parser does it again for numbers[2] and numbers[3], with four separate assignments to dest[2] through dest[5]. The high-byte-first order is a rule that the opening comment claims for the whole file, yet it is restated for every word. A swapped index in one of those assignments would still compile and would put a wrong word into a request.

IsNumText and IsDigitText are the third pair. Both refuse an empty text, both walk the characters, and both compare against '9' at the upper end. Only the lower bound differs: '-' in the first and '0' in the second. What is worth reading in either function is its range, and today that range sits inside a loop that has to be compared line by line with its neighbour.

HexTextToWord is awkward in another way. It first runs HexDigitValue over the whole text to find a bad digit, and then hands the same characters to HexPairToByte, which looks up their digits again and substitutes 0 for a bad one, although none can be left by then. The preliminary pass exists only because the byte decoder is lenient. HexPairToByte itself writes its leniency out twice, once for hi and once for lo, with the size test in one place and the replacement of a negative value in another.

I want one internal function for each shared rule, placed beside HexDigits in the unnamed namespace. That keeps the public functions as they are and requires nothing from the header. EncodeHex holds the encoding loop, StoreWord the byte order, IsAllBetween the range check, and NibbleAt the rule that a missing or bad digit counts as 0. The public functions then say only what distinguishes them.

For the encoders I consider letting BytesToHexText call BytesToHex and insert the blanks afterwards. That would build the text twice or shift characters around, and the relation between the two formats would be harder to see. A spaced parameter on a single loop is plainer, and it also lets the reserve stay exact: three characters per byte with the blank, two without. I could also reach for QByteArray::toHex, but it produces lower-case digits, so I would need a case conversion on top, and the existing digit table already does the right thing.

Take the bytes 0x01 and 0x3F. Today BytesToHexText reserves 6 characters and returns "01 3F " with a blank at the end, and BytesToHex reserves 4 and returns "013F". With EncodeHex the first call passes true and the second false, and the reserves and the texts are the same. The trailing blank has to stay, because the documented format is two digits and one space per byte, and the bus monitor passes such text on. For n <= 0 both still return a default-constructed QString before touching the pointer.

StoreWord takes a destination pointer and a uint16_t and writes two bytes by shifting and masking. Copying the word with memcpy would be shorter, but the result would depend on how the machine stores a word, which the comment in WordToHex warns against. That comment belongs with the shift, so it moves there. WordToHex then fills a two-byte array and encodes it, and 0xF00A still gives the bytes F0 and 0A and the text "F00A".

In the command parser I touch only the storing of the two words. The first two numbers go into one byte each, so dest[0] and dest[1] keep their own assignments. numbers[2] goes to dest + 2 and numbers[3] to dest + 4. A value of 4096 in numbers[2] is 0x1000, so dest[2] becomes 0x10 and dest[3] becomes 0x00, as the comment above promises. All stores stay behind the point where the four numbers are known, so a failed parse still leaves dest alone.

HexTextToWord can do its work in one pass: look up a digit, return -1 if it is bad, otherwise shift the value so far by four bits and add the digit. For "F00A" the present lines compute 0xF0 * 256 + 0x0A, which is 61450. The new loop goes through 15, 240 and 3840 and arrives at 61450 as well. For "0G" the present check rejects the G with -1, and the new loop accepts the 0 and then returns -1 at the G, so no partial value escapes. The size test above the loop admits two or four characters, which bounds the result to 255 or 65535 and keeps -1 unambiguous.

Parsing the text with toInt and base 16 looks even shorter, but I do not want it. It would probably accept a sign, so "+1" could pass as a value where HexDigitValue rejects the plus today. The batch write compares the result of this function with a register value, so the strictness is worth keeping. The comment should still say why HexPairToByte is not used here, because its 0 for a bad digit is precisely what this function must avoid.

HexPairToByte does keep that leniency, and the device code uses its result directly to form a word. NibbleAt(text, 0) supplies the high nibble and NibbleAt(text, 1) the low one. For a lone "A" the position 1 lies behind the end, so the low nibble is 0 and the result is 0xA0, as it is now. For "G1" HexDigitValue gives -1 at position 0, this becomes 0, and the byte is 0x01 under both versions. An empty text gives 0 both times.

IsAllBetween takes the first and last accepted character as char16_t, which matches what unicode() returns. The empty text must be refused inside it, since a bare loop would accept it and both callers promise false. "1-2" still passes IsNumText and still fails IsDigitText, because '-' lies below '0'. The remark about neighbouring characters stays in IsNumText, since it explains the choice of '-' and '9' there. Every digit text also remains a numeric text, which the fuzz check relies on.

Since nothing observable is meant to change, a test should pin exact results rather than the new internal functions. I would cover both encoders with the same bytes and with n of 0, a round trip of words such as 0x0000, 0x00FF, 0xF00A and 0xFFFF through WordToHex and HexTextToWord, and a bad digit at each of the four positions. Lower-case digits, a lone "A", an empty text for both checks, and a command whose two words have different high and low bytes complete the set. The last case is the one that would expose a swapped order or a wrong offset in dest. The opening comment also needs a small correction, because the encoders now share a whole loop and the split of a word has a single home.

@@ -1,8 +1,8 @@
 /*
  * Converts between bytes, 16-bit words and text, and checks or measures text typed by a user. The
- * hex encoders share one digit table and the decoders rest on HexDigitValue, whose -1 marks a bad
+ * hex encoders share EncodeHex and the decoders rest on HexDigitValue, whose -1 marks a bad
  * character: HexPairToByte turns it into 0, while HexTextToWord rejects the text. Words are
- * written and read high byte first throughout.
+ * written and read high byte first throughout; StoreWord alone splits them into bytes.
  */
 #include "HexText.h"
 
@@ -10,6 +10,41 @@
 
 namespace {
 const char HexDigits[] = "0123456789ABCDEF";
+
+// Two upper-case digits per byte; when spaced, a blank follows every byte, the last one too.
+QString EncodeHex(const uint8_t* bytes, int n, bool spaced) {
+    QString text;
+    if (n <= 0) return text;
+    text.reserve(n * (spaced ? 3 : 2));
+    for (int i = 0; i < n; ++i) {
+        // The high nibble goes first: 0x3F gives '3', then 'F'.
+        text += QLatin1Char(HexDigits[bytes[i] >> 4]);
+        text += QLatin1Char(HexDigits[bytes[i] & 0x0F]);
+        if (spaced) text += QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Writes word into dest[0] and dest[1], high byte first. Split by shifting, so the order does not
+// depend on how the machine stores a word.
+void StoreWord(uint8_t* dest, uint16_t word) {
+    dest[0] = static_cast<uint8_t>(word >> 8);
+    dest[1] = static_cast<uint8_t>(word & 0xFF);
+}
+
+// The hex digit at position i; a missing or bad digit counts as 0.
+int NibbleAt(QStringView text, qsizetype i) {
+    const int digit = i < text.size() ? HexDigitValue(text[i]) : 0;
+    return digit < 0 ? 0 : digit;
+}
+
+// Every character within first..last of the character table; false for an empty text.
+bool IsAllBetween(QStringView text, char16_t first, char16_t last) {
+    if (text.isEmpty()) return false;
+    for (QChar c : text)
+        if (c.unicode() < first || c.unicode() > last) return false;
+    return true;
+}
 } // namespace
 
 int HexDigitValue(QChar c) {
@@ -21,40 +56,22 @@
 }
 
 QString BytesToHexText(const uint8_t* bytes, int n) {
-    QString text;
-    if (n <= 0) return text;
-    text.reserve(n * 3);
-    for (int i = 0; i < n; ++i) {
-        // The high nibble goes first: 0x3F gives '3', then 'F'.
-        text += QLatin1Char(HexDigits[bytes[i] >> 4]);
-        text += QLatin1Char(HexDigits[bytes[i] & 0x0F]);
-        text += QLatin1Char(' ');
-    }
-    return text;
+    return EncodeHex(bytes, n, true);
 }
 
 QString BytesToHex(const uint8_t* bytes, int n) {
-    QString text;
-    if (n <= 0) return text;
-    text.reserve(n * 2);
-    for (int i = 0; i < n; ++i) {
-        text += QLatin1Char(HexDigits[bytes[i] >> 4]);
-        text += QLatin1Char(HexDigits[bytes[i] & 0x0F]);
-    }
-    return text;
+    return EncodeHex(bytes, n, false);
 }
 
 QString WordToHex(uint16_t word) {
-    // Split by shifting, so the order does not depend on how the machine stores a word.
-    const uint8_t bytes[2] = {static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word & 0xFF)};
+    uint8_t bytes[2];
+    StoreWord(bytes, word);
     return BytesToHex(bytes, 2);
 }
 
 uint8_t HexPairToByte(QStringView text) {
     // A lone "A" fills the high nibble and gives 0xA0, not 0x0A.
-    const int hi = text.size() > 0 ? HexDigitValue(text[0]) : 0;
-    const int lo = text.size() > 1 ? HexDigitValue(text[1]) : 0;
-    return static_cast<uint8_t>(((hi < 0 ? 0 : hi) << 4) | (lo < 0 ? 0 : lo));
+    return static_cast<uint8_t>((NibbleAt(text, 0) << 4) | NibbleAt(text, 1));
 }
 
 bool HexToBytes(uint8_t* dest, int capacity, QStringView text) {
@@ -68,28 +85,25 @@
 
 int HexTextToWord(QStringView text) {
     if (text.size() != 2 && text.size() != 4) return -1;
-    // Checked before decoding, because HexPairToByte would read a bad digit as 0 and "0G" would
-    // pass as a value. The -1 cannot be confused with a result, which is 0..65535.
-    for (QChar c : text)
-        if (HexDigitValue(c) < 0) return -1;
-    if (text.size() == 2) return HexPairToByte(text);
-    return HexPairToByte(text.mid(0, 2)) * 256 + HexPairToByte(text.mid(2, 2));
+    // Does not use HexPairToByte, which would read a bad digit as 0, so that "0G" would pass as a
+    // value. The -1 cannot be confused with a result, which is 0..65535.
+    int word = 0;
+    for (QChar c : text) {
+        const int digit = HexDigitValue(c);
+        if (digit < 0) return -1;
+        word = (word << 4) | digit;
+    }
+    return word;
 }
 
 bool IsNumText(QStringView text) {
-    if (text.isEmpty()) return false;
     // The accepted characters are neighbours in the character table, from '-' to '9'. Their order
     // is not checked, so "1-2" passes.
-    for (QChar c : text)
-        if (c.unicode() < '-' || c.unicode() > '9') return false;
-    return true;
+    return IsAllBetween(text, u'-', u'9');
 }
 
 bool IsDigitText(QStringView text) {
-    if (text.isEmpty()) return false;
-    for (QChar c : text)
-        if (c.unicode() < '0' || c.unicode() > '9') return false;
-    return true;
+    return IsAllBetween(text, u'0', u'9');
 }
 
 TResult StrToInt(const QString& text, int& value, int min, int max) {
@@ -128,10 +142,8 @@
     // becomes 10 00. Nothing is stored before all four are known.
     dest[0] = static_cast<uint8_t>(numbers[0] & 0xFF);
     dest[1] = static_cast<uint8_t>(numbers[1] & 0xFF);
-    dest[2] = static_cast<uint8_t>(numbers[2] >> 8);
-    dest[3] = static_cast<uint8_t>(numbers[2] & 0xFF);
-    dest[4] = static_cast<uint8_t>(numbers[3] >> 8);
-    dest[5] = static_cast<uint8_t>(numbers[3] & 0xFF);
+    StoreWord(dest + 2, numbers[2]);
+    StoreWord(dest + 4, numbers[3]);
     return true;
 }
 
